The form hardening tests repeat the same steps in several places. They look up the source box by name, read the second caption line, open the form and let it settle, add files through the file dialog, and wait for a held request. Because each copy is written out by hand, a renamed control or a changed wait has to be corrected in several tests. Please have these tests state each of those shared steps once, so that the bodies show what is being tested. Every existing check must stay, with the same expected values.

The tests here drive a real form, and much of their text is mechanics rather than intent. The source box is looked up by its object name in three tests, and the text of `pixoriaImageLabel2` is read through the same long expression six times. The fixture already has `label` and `button` for looking up controls, so it is the natural home for the steps that are still spelled out in the bodies.

The cost shows when something moves. If the source box gets another object name, three separate string literals have to follow, and a missed one makes `child` return null, which the test then dereferences. The compiler cannot help with that. One accessor, `sourceBox()`, leaves a single literal to correct.

The caption gets the same treatment with `shownCaption()`. I avoid the shorter name `caption` because the markup test keeps a local `caption` for its final comparisons, and a local hiding a member function of the same name would only confuse a reader. That local is still useful: the text is read once after the wait, and the exact comparison and the checks for leftover markup all look at that one string.

Opening the form is less uniform. `setCustomEntry` resets the pointer, constructs a new form and spins for 200 ms, while the test that adds several files constructs one and spins for the same 200 ms. I put all three steps into `openForm()`. The reset matters when a form is already open, because the old one must be destroyed before the new one is constructed; assigning directly would build the second form while the first is still alive. When the pointer is empty, the reset does nothing, so the test that adds files behaves as it does today.

I do not route every form construction through `openForm()`. Where a test waits for a specific event instead, such as a preview colour or a completed load, a fixed pause is unnecessary, and adding one would change the timing of a test that is about overlapping loads. The helper therefore serves the two places that already pause.

The wait for a held request is the most interesting duplicate. In the test about an earlier download ending last, one condition requires both that `/1.jpg` has been requested and that the source box is enabled. The test about choosing a source again makes the same wait in two statements, first for the path and then for the box. Both need the same moment: the first load is hanging, yet the form accepts another one. `waitForHeldRequest` expresses that once.

Joining the two statements is sound because the list returned by `requests()` holds the paths asked for so far, so a path that is in it stays in it. Once the path is there, only the enabled state remains to be met, exactly as in the sequential form. The one difference is the time limit: two waits may each use the default 10000 ms, whereas the joint wait has 10000 ms in total. For a loopback server that should be ample, and the image test already lives with that limit.

Take `/1.jpg` as an example. After the first Back click, the present lambda is false while the request is missing, false while the box is still disabled, and true when both conditions hold. With the helper, the same three states give the same three answers. For `/nasa.rss` in the first case of the other test, the present code passes its first wait and then its second, and the joint condition becomes true at the moment the second one would have passed.

After the source is chosen for the second time, I keep a plain wait for the enabled box. The path is already among the requests by then, so `waitForHeldRequest` would return at the same moment, but its name would suggest that a new request is expected. The test asserts the opposite further on, where it counts exactly one request for the held path.

Adding files also has two copies: an answer prepared for the file dialog, then a click on the Add button. `addCustomFiles` takes the typed names and does both. In the second use, the file `A.JPG` is currently written between those two steps, so I write it before the call instead. The file still exists when the click opens the dialog, which is what matters, and the expected result for `"A.JPG"` remains an empty list of messages. The first use still expects `kEnable` followed by `kReload`.

Saves are counted by the debug lines that equal `true`, before and after the first Add. `savesLogged()` gives that count a name, so the assertion reads as a difference of saves. The required difference stays 1. The two checks that nothing reached the desktop both pause for 200 ms and then compare the log with an empty string. I use `settledDesktopLog()`, which returns the text, rather than a boolean helper, because `EXPECT_EQ` then still prints the unexpected log contents and the failure still points at the line in the test.

The gate's documents are prepared in two ways at present: a loop over the Wikipedia days that skips missing documents, and separate lines for the NASA feed that read and serve it without that check. A local `serveFromGate` reads a document, serves it when it is not empty, and returns it. I keep it as a lambda inside the test because it needs both servers and no other test combines them in this way. The fixture would gain a function with a single user.

For a day without a document, the present loop skips both the serving and the count. In the new form the document is likewise not served, and `readWikipediaPicture` receives an empty text, which contains no address, so `found` should stay false and the day contributes 0. For a day whose document has an address, both forms serve it and add 1. If the NASA document were empty, it would no longer be served, but its entry count would then hardly exceed 1, and the test already asserts that each case has more than one entry before it starts.

No new tests are needed, since these helpers are exercised by the cases that use them. What must be preserved is the set of expectations: the stored count of 4 after the first Add, the caption of image 2 surviving the late download, the plain-text captions, the single fetch of each held list and the unchanged fitted file. I keep all of those literal values in the test bodies, because a reader should see the expected outcome next to the action, while only the repeated mechanics move into the fixture.

@@ -62,16 +62,47 @@
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
   }
 
+  QComboBox* sourceBox() const { return child<QComboBox>(*form, "pixoriaSourceComboBox"); }
+
+  // The caption line that holds the picture's own text.
+  QString shownCaption() const { return label("pixoriaImageLabel2")->text(); }
+
   std::string desktopLog() const { return test::readFileBytes(desktopLogFile()); }
+
+  // The log after a pause in which a late change of the desktop would have reached it.
+  std::string settledDesktopLog() const {
+    spin(200);
+    return desktopLog();
+  }
+
+  // The saves of the settings so far, each of which leaves one such debug line.
+  qsizetype savesLogged() const { return debug.lines().count(QStringLiteral("true")); }
+
+  // Opens a form, after closing the one that may be open, and lets it settle.
+  void openForm() {
+    form.reset();
+    form = std::make_unique<AutoPixoriaForm>();
+    spin(200);
+  }
+
+  // Adds files of the pictures folder with Add; `names` is what the file dialog gets typed in.
+  void addCustomFiles(const QString& names) {
+    answerFileDialog(QString::fromStdString(pictures), names);
+    button("customSourceAddPushButton")->click();
+  }
+
+  // Waits until `server` has been asked for `path` and the form takes input again: that load
+  // hangs, and another one can be started.
+  bool waitForHeldRequest(const GatedImageServer& server, const QString& path) const {
+    return waitUntil([&] { return server.requests().contains(path) && sourceBox()->isEnabled(); });
+  }
 
   // Sets the custom list's only entry with Set, once the form is open and the agent runs.
   void setCustomEntry(const std::string& picture) {
     setHiveDword("Source", 3);
     setHiveDword("CustomCount", 1);
     setHiveString("CustomFile0", picture);
-    form.reset();
-    form = std::make_unique<AutoPixoriaForm>();
-    spin(200);
+    openForm();
     const qsizetype before = fittingsEnded();
     button("pixoriaImageButton")->click();
     ASSERT_TRUE(waitUntil([&] { return fittingsEnded() > before; }));
@@ -118,8 +149,7 @@
     test::writeFileBytes(pictures + "/notes.jpg", "not a picture");
     const std::string older = test::readFileBytes(fitted);
     setCustomEntry(pictures + "/notes.jpg");
-    spin(200);
-    EXPECT_EQ(desktopLog(), "");
+    EXPECT_EQ(settledDesktopLog(), "");
     EXPECT_EQ(test::readFileBytes(fitted), older);
   }
 
@@ -127,8 +157,7 @@
   std::filesystem::remove(fitted);
   setCustomEntry(pictures + "/lake.jpg");
   EXPECT_TRUE(std::filesystem::exists(fitted));
-  spin(200);
-  EXPECT_EQ(desktopLog(), "");
+  EXPECT_EQ(settledDesktopLog(), "");
 }
 
 TEST_F(FormHardeningTest, AddingSeveralFilesStoresTheListOnceAndReloadsTheAgentOnce) {
@@ -138,23 +167,19 @@
   setHiveDword("Enabled", 1);
   setHiveDword("Source", 3);
   StandInAgent agent;
-  form = std::make_unique<AutoPixoriaForm>();
-  spin(200);
+  openForm();
   agent.takeMessages();
-  const qsizetype writesBefore = debug.lines().count(QStringLiteral("true"));
-  answerFileDialog(QString::fromStdString(pictures),
-                   QStringLiteral("\"a.jpg\" \"b.jpg\" \"c.jpg\" \"d.jpg\""));
-  button("customSourceAddPushButton")->click();
+  const qsizetype savesBefore = savesLogged();
+  addCustomFiles(QStringLiteral("\"a.jpg\" \"b.jpg\" \"c.jpg\" \"d.jpg\""));
   EXPECT_EQ(agent.takeMessages(), Messages({kEnable, kReload}));
   // CustomCount, the four entries and CustomIndex: one save.
-  EXPECT_EQ(debug.lines().count(QStringLiteral("true")) - writesBefore, 1);
+  EXPECT_EQ(savesLogged() - savesBefore, 1);
   EXPECT_EQ(hiveDword("CustomCount"), 4u);
   EXPECT_EQ(hiveString("CustomFile3"), pictures + "/d.jpg");
 
   // Files that are all in the list already change nothing, and tell the agent nothing.
-  answerFileDialog(QString::fromStdString(pictures), QStringLiteral("\"A.JPG\""));
   test::writeFileBytes(pictures + "/A.JPG", test::readFileBytes(pictures + "/a.jpg"));
-  button("customSourceAddPushButton")->click();
+  addCustomFiles(QStringLiteral("\"A.JPG\""));
   EXPECT_EQ(agent.takeMessages(), Messages());
 }
 
@@ -182,19 +207,16 @@
   // Back asks for image 1, which hangs; Back again asks for image 2, which comes at once.
   images.hold(QStringLiteral("/1.jpg"));
   button("pixoriaBackToolButton")->click();
-  ASSERT_TRUE(waitUntil([&] {
-    return images.requests().contains(QStringLiteral("/1.jpg")) &&
-           child<QComboBox>(*form, "pixoriaSourceComboBox")->isEnabled();
-  }));
+  ASSERT_TRUE(waitForHeldRequest(images, QStringLiteral("/1.jpg")));
   button("pixoriaBackToolButton")->click();
   ASSERT_TRUE(waitUntil([&] { return previewColour().blue() > 150; }));
-  EXPECT_EQ(label("pixoriaImageLabel2")->text(), "Caption 2");
+  EXPECT_EQ(shownCaption(), "Caption 2");
 
   // Image 1 ends last: it must not replace the preview under image 2's caption.
   images.release(QStringLiteral("/1.jpg"));
   spin(1500);
   EXPECT_GT(previewColour().blue(), 150);
-  EXPECT_EQ(label("pixoriaImageLabel2")->text(), "Caption 2");
+  EXPECT_EQ(shownCaption(), "Caption 2");
   EXPECT_EQ(test::readFileBytes(wallpaperFolder() + "/image2.jpg"),
             test::readFileBytes(pictures + "/2.jpg"));
 }
@@ -213,17 +235,17 @@
        {"pixoriaImage", "pixoriaImageLabel", "pixoriaImageLabel2", "PreviewLabel"}) {
     EXPECT_EQ(label(name)->textFormat(), Qt::PlainText) << name;
   }
-  EXPECT_EQ(label("pixoriaImageLabel2")->text(), "<b>Bold</b> <img src=x> lake");
+  EXPECT_EQ(shownCaption(), "<b>Bold</b> <img src=x> lake");
 
   // NASA's newer layout wraps HTML in CDATA: the reader sees the words alone.
-  child<QComboBox>(*form, "pixoriaSourceComboBox")->setCurrentIndex(1);
+  sourceBox()->setCurrentIndex(1);
   ASSERT_TRUE(waitUntil(
       [&] { return label("pixoriaImageLabel")->text() == "NASA Astronomy Picture of the Day"; }));
   // The first entry pairs the channel's own description with the first enclosure.
-  const QString channel = label("pixoriaImageLabel2")->text();
+  const QString channel = shownCaption();
   button("pixoriaBackToolButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return label("pixoriaImageLabel2")->text() != channel; }));
-  const QString caption = label("pixoriaImageLabel2")->text();
+  ASSERT_TRUE(waitUntil([&] { return shownCaption() != channel; }));
+  const QString caption = shownCaption();
   EXPECT_EQ(caption, "Astronaut photograph 2 \u2013 a view of Earth\u2019s limb.");
   for (const char* markup : {"CDATA", "<p>", "</p>", "]]>", "&#"}) {
     EXPECT_FALSE(caption.contains(QLatin1String(markup))) << caption.toStdString();
@@ -237,18 +259,21 @@
   FeedServer feeds;
   GatedImageServer gate;
   ASSERT_TRUE(feeds.running() && gate.listening());
-  // The documents as the feed server has them (their images stay there), served by the gate.
-  int wikipediaDays = 0;
-  for (int day = 0; day < kWikipediaDays; ++day) {
-    const std::string path = FeedServer::wikipediaDayPath(day);
+  // Serves a document from the gate as the feed server has it (its images stay there), and
+  // returns it; empty, and not served, when the feed server has none.
+  const auto serveFromGate = [&](const std::string& path) {
     const std::string document = test::readFileBytes(feeds.folder() + path);
     if (!document.empty()) {
       gate.serve(QString::fromStdString(path), QByteArray::fromStdString(document));
-      wikipediaDays += readWikipediaPicture(document, true).found ? 1 : 0;
     }
-  }
-  const std::string nasa = test::readFileBytes(feeds.folder() + "/nasa.rss");
-  gate.serve(QStringLiteral("/nasa.rss"), QByteArray::fromStdString(nasa));
+    return document;
+  };
+  int wikipediaDays = 0;
+  for (int day = 0; day < kWikipediaDays; ++day) {
+    const std::string document = serveFromGate(FeedServer::wikipediaDayPath(day));
+    wikipediaDays += readWikipediaPicture(document, true).found ? 1 : 0;
+  }
+  const std::string nasa = serveFromGate("/nasa.rss");
   setenv("PIXORIA_NASA_FEED_URL", gate.url(QStringLiteral("/nasa.rss")).toUtf8().constData(), 1);
   setenv("PIXORIA_WIKIPEDIA_FEED_PREFIX",
          gate.url(QStringLiteral("/featured/")).toUtf8().constData(), 1);
@@ -267,19 +292,17 @@
   };
   PreviewLoads loads(debug);
   form = std::make_unique<AutoPixoriaForm>();
-  auto* sourceBox = child<QComboBox>(*form, "pixoriaSourceComboBox");
   ASSERT_TRUE(loads.waitForNext(*form));
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.indexValue);
     ASSERT_GT(entry.entries, 1);
     gate.hold(entry.heldPath);
-    sourceBox->setCurrentIndex(entry.source);
-    ASSERT_TRUE(waitUntil([&] { return gate.requests().contains(entry.heldPath); }));
-    ASSERT_TRUE(waitUntil([&] { return sourceBox->isEnabled(); }));
-    sourceBox->setCurrentIndex(0);
+    sourceBox()->setCurrentIndex(entry.source);
+    ASSERT_TRUE(waitForHeldRequest(gate, entry.heldPath));
+    sourceBox()->setCurrentIndex(0);
     ASSERT_TRUE(loads.waitForNext(*form));
-    sourceBox->setCurrentIndex(entry.source);
-    ASSERT_TRUE(waitUntil([&] { return sourceBox->isEnabled(); }));
+    sourceBox()->setCurrentIndex(entry.source);
+    ASSERT_TRUE(waitUntil([&] { return sourceBox()->isEnabled(); }));
     spin(200);
     gate.release(entry.heldPath);
     ASSERT_TRUE(loads.waitForNext(*form));
